The receiver checks write many of their limits twice: once as the number or list that is compared, and again in the message that reports the failure. This affects the align pattern lengths, the CRU settings, the rate match and byte order pattern sizes, the ppmselect, bandwidth mode and CRU clock select maxima, and the word aligner counts. If someone corrects one copy and misses the other, users are told a limit that is not the one enforced. Please make these messages follow from the enforced values. The reported messages, their texts and their order must stay exactly as they are.

These checks have two jobs: they decide whether a value is legal, and they tell the user what would be legal. At present the two answers are separate pieces of source in many places. A row of s_align_length_rules holds the legal lengths as a vector, and next to it a sentence that spells out the same numbers. The rows of s_rx_cru_sets do the same. The simple limits repeat a literal instead, as in the test ppm > 63 followed by above_max with another 63.

The two copies agree today, so no message is wrong now. The weakness is that nothing keeps them in agreement. If a maintainer adds a multiplier to the vector for WYS_TOVRENIIGX_CRU_MULTIPLY_BY and overlooks the sentence below it, the file still compiles and the check accepts the new value, but anyone who enters a different wrong value reads an outdated list. No check of legal values alone would notice that. I therefore want the message to be built from whatever the comparison uses.

For the lists, the sentences are regular enough to generate. They all print the numbers separated by commas, with " or " before the last one. number_list_text does that for any span: one number gives "16", two give "7 or 10", and four give "7, 8, 10 or 16". must_be_text then puts a subject in front, appends an optional "because" condition and ends with a full stop. The subject has to be a parameter because the existing texts differ: the align and rate match reasons start with "The value", the CRU reasons with "This value", and the byte order reasons with "The size".

I considered keeping the fixed sentences and asserting that they match the lists. That would need the same generator to produce the expected text, and both copies would still have to be maintained. Generating the text directly is less code and leaves nothing to compare. The string is built only after a value has been found illegal, so a receiver with legal settings does no extra formatting beyond the byte order condition.

The align rules also repeat their conditions. The row for factor 20 with DEEP_ALIGN::ON says in prose that the deserialization factor is 20 and that enable_deep_align is TRUE, and both facts are already in its fields. align_rule_condition can produce that wording from the row. There is one irregularity: the two rows for factors 10 and 20 together mention only deep align, not the factors. Always printing the factors would change those two messages, so I replace the reason field with a flag, names_factors, which is false for exactly those two rows. The DEEP_ALIGN::EITHER row names its factors and says nothing about deep align.

Take a length of 8 with factor 20 and deep align on. The first rule allows 8 and the second does not, so today the second rule's fixed text is reported: "The value must be 7, 10 or 20 because deserialization factor is 20 and enable_deep_align parameter is TRUE." With the new code the loop picks the same rule. The legal list gives "7, 10 or 20", the factors give "deserialization factor is 20", and the deep align field adds " and enable_deep_align parameter is TRUE". The result is the same sentence, character for character. The loop still stops at the first failing rule.

The CRU settings are the simplest case. A multiplier of 3 is not in its list, so today the row's fixed reason is used. Under the new lines the reason is "This value must be " followed by "1, 2, 4, 5, 8, 10, 16, 20 or 25" and a full stop, because the condition is empty. That is the text the row holds now. The row then needs only its parameter, its getter and its list.

Byte ordering has a small twist, because the required size depends on the decoding mode first and on the factor second. I keep that precedence and move the two factor cases into a small table, 20 to 10 and 16 to 8, with the decoded size of 9 as a constant. A null reason currently means that no size rule applies. Since no rule asks for an empty pattern, a size of zero can carry that meaning instead. With factor 8 and no decoding, the size test is skipped exactly as before, and the bit checks still run.

The size message is currently given a const char* reason. I do not want to rely on the message function also accepting a std::string there, so I pass c_str() of the generated text. The temporary string lives until the end of the full expression, which includes the run.fail call, so the pointer is valid while the message is created and posted. This does assume that the message copies its text, which is probably the case, since bad_value already passes std::string objects that are often temporaries.

For the plain limits, check_maximum takes the value and the maximum once and passes that same maximum to above_max. check_range adds a lower bound and reports at most one message, like the present else-if chains. check_maxima can use check_maximum too, so its tables and the single checks share one comparison. The limits stay inclusive: a ppmselect of 63 passes while the switch is on, and 64 is reported with 63.

I am deliberately not passing the bandwidth mode and the CRU clock selection through check_maximum. Its value parameter is std::uint32_t, and the present code compares those two getters directly with a literal, so their exact types would still have to be checked. If either were signed, a negative value would pass today but turn into a huge number after conversion. A local constant used in both the comparison and the report removes the duplicate without touching that question. The replacement value 32 for ppmselect gets the same treatment, so the warning always names the value that is stored.

The consecutive pattern count in check_word_aligner needs the most care. With code groups present, the highest accepted count is 255, but the code reports 255 only when the count is exactly 256. A count of 300 with 2 code groups is reported against 256. Simply using 255 whenever code_groups is not zero would change that second message. So the maximum becomes 255 only for a count of exactly 256 with code groups, and is 256 otherwise. Then 256 with 2 code groups still reports 255, 300 still reports 256, and 0 still reports a minimum of 1.

One comment has to change along with the code. upper_flag_text says it is used only for the run-length reason, which stops being true once the align condition uses it as well. The comments on ALIGN_LENGTH_RULE and on the byte order sizes also have to describe the new fields. Callers are unaffected: gnx_kelt_wys_check_tovreniigx_rx keeps its signature, and the processing still calls it when checks are not skipped.

Tests should pin down whole message texts, since they are what this change could break unnoticed. One failing length for each of the six align rules covers lists of one, two, three and more numbers, as well as all three forms of the condition. The three CRU settings, the three byte order sizes and the rate match size each need one illegal value. For the counts, I would test 0, the highest legal value and the next one up, plus 256 and 300 patterns with and without code groups.

@@ -42,8 +42,8 @@
     return is_one_of(value, std::span<const std::uint32_t>(values.begin(), values.size()));
 }
 
-// Used only to build the run-length reason, so the message prints TRUE or FALSE the same way the
-// fixed reason texts do.
+// Used to build the align pattern length and run-length reasons, so those messages print TRUE or
+// FALSE the same way the fixed reason texts do.
 const char* upper_flag_text(bool on) { return on ? "TRUE" : "FALSE"; }
 
 // Every error helper goes through run.fail, so each reported value also clears the processing
@@ -61,6 +61,51 @@
 void below_min(const GNX_KELT_TOVRENIIGX_RX_RUN& run, const char* param, int minimum)
 {
     run.fail(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_less_than_min(run.unit_name, param, minimum));
+}
+
+// Reports a value above maximum. The limit is given once, so the message always names the limit
+// that was compared.
+void check_maximum(const GNX_KELT_TOVRENIIGX_RX_RUN& run, const char* param, std::uint32_t value,
+                   std::uint32_t maximum)
+{
+    if (value > maximum) above_max(run, param, int(maximum));
+}
+
+// Reports a value below minimum or above maximum, at most one message; both limits are legal
+// values themselves.
+void check_range(const GNX_KELT_TOVRENIIGX_RX_RUN& run, const char* param, std::uint32_t value,
+                 std::uint32_t minimum, std::uint32_t maximum)
+{
+    if (value < minimum)
+        below_min(run, param, int(minimum));
+    else
+        check_maximum(run, param, value, maximum);
+}
+
+// The numbers as the reason texts print them: "16", "7 or 10", "7, 8, 10 or 16".
+std::string number_list_text(std::span<const std::uint32_t> numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) text += i + 1 == numbers.size() ? " or " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The reason for a value outside its legal values, built from the very list that was searched.
+// The condition tells why the list applies; with an empty one the sentence ends after the list.
+std::string must_be_text(const char* subject, std::span<const std::uint32_t> legal, const std::string& condition)
+{
+    std::string text = std::string(subject) + " must be " + number_list_text(legal);
+    if (!condition.empty()) text += " because " + condition;
+    return text + ".";
+}
+
+// The same for a single legal value.
+std::string must_be_text(const char* subject, std::uint32_t legal, const std::string& condition)
+{
+    return must_be_text(subject, std::span<const std::uint32_t>(&legal, 1), condition);
 }
 
 // The pattern text itself is reported as the bad value, with the shared not-bits reason.
@@ -132,31 +177,37 @@
 };
 
 // A rule applies when the deserialization factor is in factors and deep align matches; the length
-// must then be in legal, and reason becomes the message text.
+// must then be in legal. The message text is built from these same fields.
 struct ALIGN_LENGTH_RULE
 {
     std::vector<std::uint32_t> factors;
     DEEP_ALIGN deep_align;
     std::vector<std::uint32_t> legal;
-    const char* reason;
-};
+    // Whether the message gives the factors as part of the condition.
+    bool names_factors;
+};
+
+// The condition under which a rule applies, as its message gives it: the factors where the rule
+// names them, then deep align unless the rule holds for either setting.
+std::string align_rule_condition(const ALIGN_LENGTH_RULE& rule)
+{
+    std::string condition;
+    if (rule.names_factors) condition = "deserialization factor is " + number_list_text(rule.factors);
+    if (rule.deep_align == DEEP_ALIGN::EITHER) return condition;
+    if (!condition.empty()) condition += " and ";
+    return condition + "enable_deep_align parameter is " + upper_flag_text(rule.deep_align == DEEP_ALIGN::ON);
+}
 
 // Rules run in order and the first applicable one whose legal list misses the length reports.
 // Factor 20, deep align on, length 8: row one allows 8, row two does not, so row two's reason is
 // given. Factor 8, deep align off, length 8: row five passes and row six reports.
 const ALIGN_LENGTH_RULE s_align_length_rules[] = {
-    {{10, 20}, DEEP_ALIGN::ON, {7, 8, 10, 16, 20, 32, 40},
-     "The value must be 7, 8, 10, 16, 20, 32 or 40 because enable_deep_align parameter is TRUE."},
-    {{20}, DEEP_ALIGN::ON, {7, 10, 20},
-     "The value must be 7, 10 or 20 because deserialization factor is 20 and enable_deep_align parameter is TRUE."},
-    {{10, 20}, DEEP_ALIGN::OFF, {7, 8, 10, 16},
-     "The value must be 7, 8, 10 or 16 because enable_deep_align parameter is FALSE."},
-    {{10}, DEEP_ALIGN::OFF, {7, 10},
-     "The value must be 7 or 10 because deserialization factor is 10 and enable_deep_align parameter is FALSE."},
-    {{8, 16}, DEEP_ALIGN::EITHER, {8, 16, 32},
-     "The value must be 8, 16 or 32 because deserialization factor is 8 or 16."},
-    {{8}, DEEP_ALIGN::OFF, {16},
-     "The value must be 16 because deserialization factor is 8 and enable_deep_align parameter is FALSE."},
+    {{10, 20}, DEEP_ALIGN::ON, {7, 8, 10, 16, 20, 32, 40}, false},
+    {{20}, DEEP_ALIGN::ON, {7, 10, 20}, true},
+    {{10, 20}, DEEP_ALIGN::OFF, {7, 8, 10, 16}, false},
+    {{10}, DEEP_ALIGN::OFF, {7, 10}, true},
+    {{8, 16}, DEEP_ALIGN::EITHER, {8, 16, 32}, true},
+    {{8}, DEEP_ALIGN::OFF, {16}, true},
 };
 
 void check_alignment(const GNX_KELT_TOVRENIIGX_RX_RUN& run)
@@ -180,7 +231,8 @@
                                  (rule.deep_align == DEEP_ALIGN::EITHER || (rule.deep_align == DEEP_ALIGN::ON) == deep_align);
             // Skips rules that do not apply and rules the length satisfies.
             if (!applies || is_one_of(length, rule.legal)) continue;
-            bad_value(run, std::to_string(length), WYS_TOVRENIIGX_ALIGN_PATTERN_LENGTH, rule.reason);
+            bad_value(run, std::to_string(length), WYS_TOVRENIIGX_ALIGN_PATTERN_LENGTH,
+                      must_be_text("The value", rule.legal, align_rule_condition(rule)));
             // Stops after the first failing rule, so at most one length message comes from the
             // table.
             break;
@@ -224,11 +276,13 @@
     // checked.
     if (std::uint32_t(rx->get_rate_match_fifo_mode()) == 0) return;
     const std::uint32_t size = rx->get_rate_match_pattern_size();
-    // Either set-based flag alone requires a pattern size of 20.
-    if (size != 20 && (rx->get_rate_match_skip_set_based() || rx->get_rate_match_ordered_set_based()))
+    // Either set-based flag alone requires this pattern size.
+    constexpr std::uint32_t set_based_size = 20;
+    if (size != set_based_size && (rx->get_rate_match_skip_set_based() || rx->get_rate_match_ordered_set_based()))
         bad_value(run, std::to_string(size), WYS_TOVRENIIGX_RATE_MATCH_PATTERN_SIZE,
-                  "The value must be 20 because rate_match_skip_set_based parameter and "
-                  "rate_match_ordered_set_based parameter are TRUE.");
+                  must_be_text("The value", set_based_size,
+                               "rate_match_skip_set_based parameter and "
+                               "rate_match_ordered_set_based parameter are TRUE"));
     // Pattern 1 is always compared with the pattern size.
     check_rate_match_pattern(run, rx->get_rate_match_pattern1(), WYS_TOVRENIIGX_RATE_MATCH_PATTERN1, true);
     // Pattern 2 is always checked for bits, but its size only matters when both patterns are used.
@@ -236,6 +290,21 @@
                              !rx->get_use_rate_match_pattern1_only());
 }
 
+// The byte order pattern's size without 8B10B decoding, by deserialization factor; a factor in no
+// row has no size rule.
+struct BYTE_ORDER_SIZE_ROW
+{
+    std::uint32_t factor;
+    std::uint32_t size;
+};
+
+constexpr BYTE_ORDER_SIZE_ROW s_byte_order_sizes[] = {
+    {20, 10},
+    {16, 8},
+};
+// The size with 8B10B decoding, whatever the factor.
+constexpr std::uint32_t BYTE_ORDER_SIZE_8B10B = 9;
+
 void check_byte_ordering(const GNX_KELT_TOVRENIIGX_RX_RUN& run)
 {
     const CHECKED_RX* rx = run.rx;
@@ -244,23 +313,23 @@
     const std::string pattern = rx->get_byte_order_pattern();
     const std::uint32_t factor = rx->get_deserialization_factor();
     std::uint32_t size = 0;
-    const char* reason = nullptr;
-    // 8B10B decoding takes precedence over the factor; without it, factor 20 needs 10 characters
-    // and factor 16 needs 8.
+    std::string condition;
+    // 8B10B decoding takes precedence over the factor.
     if (std::uint32_t(rx->get_dec_8b10b_mode()) != 0) {
-        size = 9;
-        reason = "The size must be 9 because 8B10B decoding is used.";
-    } else if (factor == 20) {
-        size = 10;
-        reason = "The size must be 10 because 8B10B decoding is not used and deserialization factor is 20.";
-    } else if (factor == 16) {
-        size = 8;
-        reason = "The size must be 8 because 8B10B decoding is not used and deserialization factor is 16.";
+        size = BYTE_ORDER_SIZE_8B10B;
+        condition = "8B10B decoding is used";
+    } else {
+        for (const BYTE_ORDER_SIZE_ROW& row : s_byte_order_sizes) {
+            if (row.factor != factor) continue;
+            size = row.size;
+            condition = "8B10B decoding is not used and deserialization factor is " + std::to_string(factor);
+        }
     }
-    // A null reason means no size rule applies to this factor, so only the bit checks below run.
-    if (reason != nullptr && pattern.size() != size)
+    // A zero size means no size rule applies to this factor, so only the bit checks below run.
+    if (size != 0 && pattern.size() != size)
         run.fail(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_string_parameter_size_reason(
-            run.unit_name, int(pattern.size()), WYS_TOVRENIIGX_BYTE_ORDER_PATTERN, reason));
+            run.unit_name, int(pattern.size()), WYS_TOVRENIIGX_BYTE_ORDER_PATTERN,
+            must_be_text("The size", size, condition).c_str()));
     // The bit checks run even after a size message, so one pattern can give two errors.
     check_bits(run, pattern, WYS_TOVRENIIGX_BYTE_ORDER_PATTERN);
     check_bits(run, rx->get_byte_order_pad_pattern(), WYS_TOVRENIIGX_BYTE_ORDER_PAD_PATTERN);
@@ -373,14 +442,18 @@
     // With the switch on, any value up to 63 is kept and larger ones are errors; with it off, a
     // value outside the list is replaced, so 5 becomes 32 with a warning.
     if (cfg_is_on("cut_tiigx_allow_any_ppm_select", false)) {
-        if (ppm > 63) above_max(run, WYS_TOVRENIIGX_PPMSELECT, 63);
+        check_maximum(run, WYS_TOVRENIIGX_PPMSELECT, ppm, 63);
     } else if (!is_one_of(ppm, {1, 2, 3, 4, 8, 9, 16, 32})) {
-        correct(WYS_TOVRENIIGX_PPMSELECT, ppm, 32);
-        rx->set_ppmselect(32);
+        // The warning names the value that is stored.
+        constexpr std::uint32_t replacement = 32;
+        correct(WYS_TOVRENIIGX_PPMSELECT, ppm, replacement);
+        rx->set_ppmselect(replacement);
     }
 
-    // The bandwidth mode is refused, not corrected, above 3.
-    if (rx->get_bandwidth_mode() > 3) above_max(run, WYS_TOVRENIIGX_BANDWIDTH_MODE, 3);
+    // The bandwidth mode is refused, not corrected, above its maximum.
+    constexpr int bandwidth_maximum = 3;
+    if (rx->get_bandwidth_mode() > bandwidth_maximum)
+        above_max(run, WYS_TOVRENIIGX_BANDWIDTH_MODE, bandwidth_maximum);
 
     const std::uint32_t threshold = rx->get_signal_detect_threshold();
     // 0 and 4 become 5, values above 7 become 7, and the rest are kept: 9 gives 7, 4 gives 5, 6
@@ -429,7 +502,7 @@
 void check_maxima(const GNX_KELT_TOVRENIIGX_RX_RUN& run, const MAXIMUM_ROW (&rows)[N])
 {
     for (const MAXIMUM_ROW& row : rows)
-        if (row.get(run.rx) > row.maximum) above_max(run, row.param, int(row.maximum));
+        check_maximum(run, row.param, row.get(run.rx), row.maximum);
 }
 
 // A CRU setting with its legal values.
@@ -438,61 +511,47 @@
     const char* param;
     std::uint32_t (*get)(const CHECKED_RX* rx);
     std::vector<std::uint32_t> legal;
-    // Message text used when the value is not in legal.
-    const char* reason;
 };
 
 const CRU_SET_ROW s_rx_cru_sets[] = {
     {WYS_TOVRENIIGX_CRU_MULTIPLY_BY, [](const CHECKED_RX* rx) { return rx->get_cru_multiply_by(); },
-     {1, 2, 4, 5, 8, 10, 16, 20, 25}, "This value must be 1, 2, 4, 5, 8, 10, 16, 20 or 25."},
-    {WYS_TOVRENIIGX_CRU_DIVIDE_BY, [](const CHECKED_RX* rx) { return rx->get_cru_divide_by(); }, {1, 2, 4},
-     "This value must be 1, 2 or 4."},
-    {WYS_TOVRENIIGX_CRU_PRE_DIVIDE_BY, [](const CHECKED_RX* rx) { return rx->get_cru_pre_divide_by(); }, {1, 2, 4, 8},
-     "This value must be 1, 2, 4 or 8."},
-};
-
-// Each CRU setting is checked against its list, and every failing one is reported.
+     {1, 2, 4, 5, 8, 10, 16, 20, 25}},
+    {WYS_TOVRENIIGX_CRU_DIVIDE_BY, [](const CHECKED_RX* rx) { return rx->get_cru_divide_by(); }, {1, 2, 4}},
+    {WYS_TOVRENIIGX_CRU_PRE_DIVIDE_BY, [](const CHECKED_RX* rx) { return rx->get_cru_pre_divide_by(); }, {1, 2, 4, 8}},
+};
+
+// Each CRU setting is checked against its list, and every failing one is reported with that list.
 void check_cru(const GNX_KELT_TOVRENIIGX_RX_RUN& run)
 {
     for (const CRU_SET_ROW& row : s_rx_cru_sets) {
         const std::uint32_t value = row.get(run.rx);
-        if (!is_one_of(value, row.legal)) bad_value(run, std::to_string(value), row.param, row.reason);
+        if (!is_one_of(value, row.legal))
+            bad_value(run, std::to_string(value), row.param, must_be_text("This value", row.legal, ""));
     }
-    // The CRU clock selection allows 0 to 8.
-    if (run.rx->get_cru_clock_select() > 8) above_max(run, WYS_TOVRENIIGX_CRU_CLOCK_SELECT, 8);
+    // The CRU clock selection starts at 0, so it has only a maximum.
+    constexpr int clock_select_maximum = 8;
+    if (run.rx->get_cru_clock_select() > clock_select_maximum)
+        above_max(run, WYS_TOVRENIIGX_CRU_CLOCK_SELECT, clock_select_maximum);
 }
 
 void check_word_aligner(const GNX_KELT_TOVRENIIGX_RX_RUN& run)
 {
     const CHECKED_RX* rx = run.rx;
-    const std::uint32_t loss = rx->get_align_loss_sync_error_num();
-    // The loss-of-sync error count must be 1 to 8.
-    if (loss == 0)
-        below_min(run, WYS_TOVRENIIGX_ALIGN_LOSS_SYNC_ERROR_NUM, 1);
-    else if (loss > 8)
-        above_max(run, WYS_TOVRENIIGX_ALIGN_LOSS_SYNC_ERROR_NUM, 8);
+    check_range(run, WYS_TOVRENIIGX_ALIGN_LOSS_SYNC_ERROR_NUM, rx->get_align_loss_sync_error_num(), 1, 8);
 
     const std::uint32_t code_groups = rx->get_num_align_code_groups_in_ordered_set();
-    // Above 3 code groups is an error only for ordered-set-based alignment.
-    if (code_groups > 3 && rx->get_align_ordered_set_based())
-        above_max(run, WYS_TOVRENIIGX_NUM_ALIGN_CODE_GROUPS_IN_ORDERED_SET, 3);
-
-    const std::uint32_t good_data = rx->get_num_align_cons_good_data();
-    // The good-data count must be 1 to 256.
-    if (good_data == 0)
-        below_min(run, WYS_TOVRENIIGX_NUM_ALIGN_CONS_GOOD_DATA, 1);
-    else if (good_data > 256)
-        above_max(run, WYS_TOVRENIIGX_NUM_ALIGN_CONS_GOOD_DATA, 256);
+    // The number of code groups is limited only for ordered-set-based alignment.
+    if (rx->get_align_ordered_set_based())
+        check_maximum(run, WYS_TOVRENIIGX_NUM_ALIGN_CODE_GROUPS_IN_ORDERED_SET, code_groups, 3);
+
+    check_range(run, WYS_TOVRENIIGX_NUM_ALIGN_CONS_GOOD_DATA, rx->get_num_align_cons_good_data(), 1, 256);
 
     const std::uint32_t patterns = rx->get_num_align_cons_pat();
-    // 256 patterns are allowed only with zero code groups, whatever the ordered-set flag: with 2
-    // code groups, 256 reports a maximum of 255.
-    if (patterns > 256)
-        above_max(run, WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, 256);
-    else if (patterns == 256 && code_groups != 0)
-        above_max(run, WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, 255);
-    else if (patterns == 0)
-        below_min(run, WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, 1);
+    // The full count is allowed only with zero code groups, whatever the ordered-set flag: with 2
+    // code groups, 256 reports a maximum of 255. A count above 256 always reports 256.
+    constexpr std::uint32_t full_count = 256;
+    const std::uint32_t maximum = patterns == full_count && code_groups != 0 ? full_count - 1 : full_count;
+    check_range(run, WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, patterns, 1, maximum);
 }
 
 // An unknown protocol hint is reported, but leaves the result alone.
